The setup-file tests check well that bad lines are refused, but hardly check what a good line produces. None of the bench-test words is ever parsed successfully in a test, so a word stored in the wrong field would pass unnoticed. Most model names and card sizes, and hex numbers, are not tried as valid input either, and the line writer is checked with one unit only. Please cover these accepted values, add refusals for the byte-count words that have none, and check the line writer with every model and card size.

The tests for the setup file lean heavily to one side. The table of bad lines feeds many faulty words to ParseSimConfig and checks the message of each, but the opposite question, what a correct word puts into UnitConfig, is asked for only a handful of keys. For a parser that maps about twenty words to fields, the mapping is the part where a copy-and-paste mistake is most likely.

The bench-test words show this best. Words such as keys, stall-read and nak appear only in lines that must be refused. A refusal proves that the word is known and that its range is checked, but it says nothing about where an accepted value goes. If short-read and zero-read were both written to shortReadAt, every present check would still hold, and a bench test using zero-read would silently stage a different fault.

The seven byte-count words deserve the closest check, because BenchControls keeps all of them as std::optional<uint32_t>, so the compiler cannot notice a swap. I put each word next to a pointer to its member in a small table, and parse a unit line holding that word alone. The test then goes through the whole table again and requires that exactly the one matching field has a value. Comparing only the expected field would miss a word that sets two fields at once.

Take zero-read=70000 as an example. The present tests never parse it. The new test requires zeroReadAt to hold 70000 and the other six fields to be empty. I choose 70000 because it does not fit in 16 bits: a value narrowed on the way would come back as 4464 and fail, whereas a small number such as 64 would survive the narrowing.

I do not use 4294967295 as the accepted byte count, although it is the largest value of the field type. The existing table shows that 4294967296 is refused for stall-read and power-cut-after, which makes the value just below it probably valid, but the header describes these words only as byte counts without giving an upper limit. A value in the ordinary range tests the mapping without relying on a limit that is not written down.

The remaining bench words have different types, so they get a single line with all of them together: keys, inputs, fail-request, dead-outputs, nak and nak-at. For keys, inputs and nak I use the top of the documented range, 0xFF, 65535 and 1000000. The present table refuses 0x100, 0x10000 and 1000001, so each of these limits is now held from both sides. One line with six words also shows that several bench words can stand side by side.

Model names and card sizes are already listed as data in kUnitModels and kCardGeometries, and unit_fixture.h brings both tables in through sim_unit.h. I loop over them instead of writing the names and sizes out again. A copied list would have to be kept in step by hand, while the loop makes the test demand that a model or size added to those tables is also accepted in the setup file.

Numbers may be decimal or hex, but among the present cases hex appears only in bad values such as 0x and 0xZZ. I add id=0xFF next to id=255, both giving 255, and firmware=0x200 giving 512. firmware=0 is included because zero is a legal version that differs from the default of 100, so a parser that took zero to mean "not given" would be caught.

All of these checks need the same step: wrap some words into a unit line, parse it and take the only unit. That step goes into a small helper, ParseUnit. It reports a failure when the list does not hold exactly one unit, and it returns a default UnitConfig when the list is empty, so that a broken parser produces a readable failure instead of an out-of-range access. If the parser throws, the test framework reports the exception, which is the right result for a line that should be accepted.

The bare unit line in the first test already checks the model code, number, card, size and firmware. It does not check write protection or the bench controls, and those defaults matter because a unit that starts with a staged fault would disturb every test built on it. I add checks that the unit is not protected, that no key or input is operated, that the outputs are live, and that neither a failing request nor a NAK run is staged.

On the refusal side, zero-read, card-free, unplug-after and nak-at have no bad line, so I add one for each. For example, unit unplug-after=4294967296 must now fail with a message that begins with sim.conf:3: and contains bad value '4294967296' for unplug-after. I also add size=0, firmware=-1 and a repeated card key. The case with the lower-case model name checks only the words "unknown model" today, and I extend it to the quoted name, in the form that the neighbouring unknown-model case already expects.

The round-trip test writes one unit with model code 3, number 7, 64 MB, firmware 9 and protection on. A writer that printed a wrong name for another model code would pass. I move the comparison into ExpectRoundTrip, which compares each field with the unit that was written, and I keep the original unit as the first case. Then the number goes to 255, the firmware to 65535 and protection off, and the test runs through the six models and four sizes, which makes 24 more lines.

With that many lines, a bare failure such as "3 is not equal to 4" would be hard to place, so each comparison prints the written line. I keep an absolute card path throughout, because a relative one would be resolved against the folder of the file name and would no longer be equal. I also leave the bench controls out of the round trip: the header describes the writer's output as the line that sim init writes, and does not promise that staged faults are part of it.

Nothing outside the tests changes, and every present check remains, either unchanged or in a stricter form. The expectations rest on the ranges and defaults stated in sim_config.h and bench_controls.h, and on the message forms that the existing cases already pin down. The one thing to confirm by running the tests is that the messages for the newly covered words follow the same bad value form as their neighbours, which they probably do, since all the numeric keys tested so far share it.

@@ -8,6 +8,13 @@
 
 namespace qv70::unitsim::test {
 namespace {
+
+// Parses a file of one unit line holding these words and returns that unit.
+UnitConfig ParseUnit(const std::string& words) {
+    const auto units = ParseSimConfig("unit " + words + "\n", "sim.conf");
+    EXPECT_EQ(units.size(), 1u) << words;
+    return units.empty() ? UnitConfig{} : units[0];
+}
 
 TEST(SimConfig, ParsesUnitsWithDefaultsAndComments) {
     const auto units = ParseSimConfig("# two units\n"
@@ -30,11 +37,72 @@
     EXPECT_FALSE(units[1].cardPath);
     EXPECT_EQ(units[1].sizeMb, 32u);
     EXPECT_EQ(units[1].firmwareVersion, 100);
+    // It is not write-protected, and nothing is staged on it.
+    EXPECT_FALSE(units[1].writeProtect);
+    EXPECT_EQ(units[1].bench.keysOperated, 0);
+    EXPECT_EQ(units[1].bench.inputsOperated, 0);
+    EXPECT_FALSE(units[1].bench.failRequest);
+    EXPECT_FALSE(units[1].bench.nakCount);
+    EXPECT_FALSE(units[1].bench.deadOutputs);
     EXPECT_EQ(units[2].unitNumber, 1); // the same number twice is allowed
     EXPECT_EQ(units[2].firmwareVersion, 65535);
     // A relative card path is resolved against the folder of the file name passed as the second
     // argument, not against the working directory.
     EXPECT_EQ(units[2].cardPath, "/etc/qv70/rel/u2.card");
+}
+
+// The names and sizes come from the tables the unit itself uses, so an entry added there must be
+// accepted in the setup file too.
+TEST(SimConfig, AcceptsEveryModelAndCardSize) {
+    for (const UnitModel& model : kUnitModels)
+        EXPECT_EQ(ParseUnit("model=" + std::string(model.name)).modelCode, model.code) << model.name;
+    for (const CardGeometry& card : kCardGeometries)
+        EXPECT_EQ(ParseUnit("size=" + std::to_string(card.sizeMb)).sizeMb, card.sizeMb);
+}
+
+TEST(SimConfig, TakesDecimalAndHexNumbers) {
+    EXPECT_EQ(ParseUnit("id=255").unitNumber, 255);
+    EXPECT_EQ(ParseUnit("id=0xFF").unitNumber, 255);
+    EXPECT_EQ(ParseUnit("firmware=0").firmwareVersion, 0); // not the default of 100
+    EXPECT_EQ(ParseUnit("firmware=0x200").firmwareVersion, 512);
+}
+
+// keys, inputs and nak stand at the top of their ranges; BadLinesNameTheFileAndLine has the values
+// just above.
+TEST(SimConfig, ParsesTheBenchTestWords) {
+    const BenchControls bench =
+        ParseUnit("keys=0xFF inputs=65535 fail-request=0xF0 dead-outputs=1 nak=1000000 nak-at=64").bench;
+    EXPECT_EQ(bench.keysOperated, 0xFF);
+    EXPECT_EQ(bench.inputsOperated, 0xFFFF);
+    EXPECT_EQ(bench.failRequest, 0xF0);
+    EXPECT_TRUE(bench.deadOutputs);
+    EXPECT_EQ(bench.nakCount, 1000000u);
+    EXPECT_EQ(bench.nakAt, 64u);
+}
+
+// The byte counts all have the same type, so a word stored in another word's field would compile.
+// Each word is given alone and must set its own field and no other.
+TEST(SimConfig, EachByteCountSetsOnlyItsOwnField) {
+    struct Count {
+        const char* word;
+        std::optional<uint32_t> BenchControls::*field;
+    };
+    const Count counts[] = {
+        {"corrupt-read", &BenchControls::corruptReadAt},
+        {"stall-read", &BenchControls::stallReadAfter},
+        {"short-read", &BenchControls::shortReadAt},
+        {"zero-read", &BenchControls::zeroReadAt},
+        {"card-free", &BenchControls::cardFree},
+        {"unplug-after", &BenchControls::unplugAfter},
+        {"power-cut-after", &BenchControls::powerCutAfter},
+    };
+    for (const Count& c : counts) {
+        // 70000 does not fit in 16 bits, so a narrowed value would show.
+        const BenchControls bench = ParseUnit(std::string(c.word) + "=70000").bench;
+        EXPECT_EQ(bench.*c.field, 70000u) << c.word;
+        for (const Count& other : counts)
+            EXPECT_EQ((bench.*other.field).has_value(), &other == &c) << c.word << ", field of " << other.word;
+    }
 }
 
 // Each bad line comes third, after a comment and a valid bare unit, so every error must begin with
@@ -47,16 +115,19 @@
     const Case cases[] = {
         {"unit colour=red", "unknown key 'colour'"},
         {"unit model=QV-99", "unknown model 'QV-99'"},
-        {"unit model=qv-70a", "unknown model"},
+        {"unit model=qv-70a", "unknown model 'qv-70a'"},
         {"unit id=256", "bad value '256' for id"},
         {"unit id=-1", "bad value '-1' for id"},
         {"unit id=", "bad value '' for id"},
         {"unit size=48", "bad value '48' for size"},
+        {"unit size=0", "bad value '0' for size"},
+        {"unit firmware=-1", "bad value '-1' for firmware"},
         {"unit firmware=65536", "bad value '65536' for firmware"},
         {"unit protect=yes", "bad value 'yes' for protect"},
         {"unit protect=2", "bad value '2' for protect"},
         {"unit card=", "empty card path"},
         {"unit id=1 id=2", "key 'id' given twice"},
+        {"unit card=a.card card=b.card", "key 'card' given twice"},
         {"unit id", "expected key=value"},
         {"units id=1", "expected a line 'unit key=value ...'"},
         // The bench-test words.
@@ -69,8 +140,12 @@
         {"unit stall-read=4294967296", "bad value '4294967296' for stall-read"},
         {"unit dead-outputs=2", "bad value '2' for dead-outputs"},
         {"unit short-read=1k", "bad value '1k' for short-read"},
+        {"unit zero-read=-1", "bad value '-1' for zero-read"},
+        {"unit card-free=16k", "bad value '16k' for card-free"},
+        {"unit unplug-after=4294967296", "bad value '4294967296' for unplug-after"},
         {"unit power-cut-after=4294967296", "bad value '4294967296' for power-cut-after"},
         {"unit nak=1000001", "bad value '1000001' for nak (a number from 0 to 1000000)"},
+        {"unit nak-at=-1", "bad value '-1' for nak-at"},
         {"unit nak=5 nak=6", "key 'nak' given twice"},
         {"unit keys=1 keys=2", "key 'keys' given twice"},
         {"unit stall=1", "unknown key 'stall' (model, id, card, size, firmware, protect, keys"},
@@ -89,8 +164,20 @@
     }
 }
 
-// The written line must parse back to the same fields; the card path is absolute, so resolving it
-// against the file name "f" leaves it unchanged.
+// The written line must parse back to the same fields; the card path must be absolute, so that
+// resolving it against the file name "f" leaves it unchanged.
+void ExpectRoundTrip(const UnitConfig& u) {
+    const std::string line = FormatSimConfigLine(u);
+    const auto back = ParseSimConfig(line, "f");
+    ASSERT_EQ(back.size(), 1u) << line;
+    EXPECT_EQ(back[0].modelCode, u.modelCode) << line;
+    EXPECT_EQ(back[0].unitNumber, u.unitNumber) << line;
+    EXPECT_EQ(back[0].cardPath, u.cardPath) << line;
+    EXPECT_EQ(back[0].sizeMb, u.sizeMb) << line;
+    EXPECT_EQ(back[0].firmwareVersion, u.firmwareVersion) << line;
+    EXPECT_EQ(back[0].writeProtect, u.writeProtect) << line;
+}
+
 TEST(SimConfig, RoundTripsThroughTheLineWriter) {
     UnitConfig u;
     u.modelCode = 3;
@@ -99,14 +186,18 @@
     u.sizeMb = 64;
     u.firmwareVersion = 9;
     u.writeProtect = true;
-    const auto back = ParseSimConfig(FormatSimConfigLine(u), "f");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].modelCode, 3);
-    EXPECT_EQ(back[0].unitNumber, 7);
-    EXPECT_EQ(back[0].cardPath, "/x/y.card");
-    EXPECT_EQ(back[0].sizeMb, 64u);
-    EXPECT_EQ(back[0].firmwareVersion, 9);
-    EXPECT_TRUE(back[0].writeProtect);
+    ExpectRoundTrip(u);
+    // The highest numbers, without protection, for every model and card size.
+    u.unitNumber = 255;
+    u.firmwareVersion = 65535;
+    u.writeProtect = false;
+    for (const UnitModel& model : kUnitModels) {
+        for (const CardGeometry& card : kCardGeometries) {
+            u.modelCode = model.code;
+            u.sizeMb = card.sizeMb;
+            ExpectRoundTrip(u);
+        }
+    }
 }
 
 // A file that cannot be read throws the same error type as a bad line, rather than giving an empty
